SYS_Fill handles only 1-byte units with memset. A 2- or 4-byte fill whose unit is one byte repeated, such as 0 or 0xFFFFFFFF, goes through pattern copying although a single memset would do. For patterns that do need copying, each step copies everything filled so far, so a large bitmap fill reads back long stretches of memory it has just written. Make repeated-byte fills as direct as 1-byte fills, and keep the memory that pattern fills read back small and fixed for large blocks. The bytes written must stay exactly the same for every call.

SYS_Fill takes a unit size of 1, 2 or 4 and has two routes. A 1-byte unit goes to memset. Any other unit is stored once at the front of the destination, and RepeatPattern then doubles the filled run until byteCount is reached. The choice depends on the unit size alone and ignores what the unit contains, which is the first weakness.

Clearing a 32-bit bitmap to 0 or to 0xFFFFFFFF is probably the most ordinary wide fill there is, and both values are one byte repeated four times. Take 640 by 480 pixels of 4 bytes, which is 1,228,800 bytes, filled with 0xFFFFFFFF. Under the present lines this stores 4 bytes and then makes 19 memcpy calls: 18 doublings up to 1,048,576 bytes and one copy for the remaining 180,224. With the new lines it is one memset of 1,228,800 bytes with 0xFF, which has no source to read at all.

The second weakness is in RepeatPattern itself. Its step is the smaller of filled and what remains, so the source of each copy is as long as everything written so far. In the same bitmap filled with 0x00102030, the last doubling reads back 524,288 bytes. The front of a run that long has probably left the fastest cache by the time it is read again, so the fill pays for reading memory as well as for writing it.

For the first weakness I add a helper, UniformByte, which compares the low unitSize bytes of value and returns the common byte, or -1 when they differ. It has to look at the low bytes only, because the header promises that a fill uses value's low bytes. With a unit size of 2, the value 0x1234FFFF is therefore uniform and gives 0xFF, while with a unit size of 4 the byte 0x34 differs and the result is -1. A unit size of 1 has nothing to compare and always returns its byte, so the separate 1-byte branch folds into the same memset.

For the second weakness I cap the copied run at RUN_LIMIT, 4096 bytes. The run still doubles from the first unit, and once 4096 bytes are filled, the same front run is copied repeatedly. The 0x00102030 bitmap then takes 10 doublings to reach 4096 bytes and 299 further copies, 309 calls instead of 19. That is more calls, but each is long enough for the call overhead to be small, and the source stays at the same 4096 bytes. I expect this to be a gain on large bitmaps, though the size of the gain still has to be measured on the target machines.

A plain loop storing one unit at a time is the obvious alternative, but the destination need not be aligned, so it would need a byte-wise store for every unit or special handling at the front. Copying from the front of the destination avoids that and keeps the bulk work in memcpy. A separate pattern buffer on the stack would also bound the source, but it would have to be prepared even for a fill of a few units.

The cap must not break the pattern. Each copy starts at offset filled and takes its bytes from offset 0, so filled has to be a multiple of the unit size whenever another copy follows. Doubling from 2 or 4 reaches 4096 exactly, and adding 4096 keeps the multiple. A static_assert records that requirement beside the constant. The step never exceeds filled, so source and destination of each memcpy remain disjoint.

The overflow check on count now comes before the memset, because the memset needs the size in bytes. For 1-byte units the limit is SIZE_MAX itself, which count cannot exceed, so those calls are accepted as before. For wider units an impossible count still writes nothing, even when the value is uniform. The comment on RepeatPattern that promises a handful of memcpy calls stops being true, so it has to describe the bounded run instead.

The existing tests fill 1000 units of 4 bytes, which is 4000 bytes and stays below the cap. A useful addition is 5000 units of 0x04030201 at an odd address: the 20,000 bytes pass the cap several times and end with a shorter copy of 3616 bytes. Tests should also cover 0xFFFFFFFF with 4-byte units and 0x1234FFFF with both 2- and 4-byte units, and check that the bytes just before and after the filled range are untouched.

@@ -2,18 +2,38 @@
 // bitmaps, buffers and records. The bulk work is left to the C library's tuned routines.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Repeats the first unitSize bytes of destination until byteCount bytes are filled, doubling
-// the filled run each step so that the work is a handful of memcpy calls.
+// The longest run RepeatPattern copies at once: small enough to stay in the processor's nearest
+// cache, long enough that the calls themselves cost little. Every unit size divides it, so each
+// copy starts on a unit boundary.
+constexpr size_t RUN_LIMIT = 4096;
+static_assert(RUN_LIMIT % 4 == 0, "a run must hold whole units");
+
+// The byte that value's low unitSize bytes all equal, or -1 when they differ. A single byte
+// always equals itself.
+int UniformByte(uint32_t unitSize, uint32_t value)
+{
+    uint32_t low = value & 0xFF;
+    for (uint32_t i = 1; i < unitSize; ++i) {
+        if (((value >> (8 * i)) & 0xFF) != low)
+            return -1;
+    }
+    return static_cast<int>(low);
+}
+
+// Repeats the first unitSize bytes of destination until byteCount bytes are filled. The filled
+// run doubles until it is RUN_LIMIT bytes long; from then on that same run at the front is
+// copied again and again, so that a large fill does not read back all it has written.
 void RepeatPattern(unsigned char* destination, size_t unitSize, size_t byteCount)
 {
     size_t filled = unitSize;
     while (filled < byteCount) {
-        size_t step = filled < byteCount - filled ? filled : byteCount - filled;
+        size_t step = std::min({ filled, RUN_LIMIT, byteCount - filled });
         std::memcpy(destination + filled, destination, step);
         filled += step;
     }
@@ -35,6 +55,9 @@
     std::free(block);
 }
 
+// A unit that is one byte repeated (every 1-byte unit, and wider ones such as 0 or 0xFFFFFFFF)
+// is a plain memset. Any other unit is stored once and then repeated. The bytes written do not
+// depend on the way chosen.
 void SYS_Fill(void* destination, uint32_t unitSize, size_t count, uint32_t value)
 {
     if (!destination || count == 0)
@@ -42,19 +65,21 @@
     if (unitSize != 1 && unitSize != 2 && unitSize != 4)
         return;
     auto* bytes = static_cast<unsigned char*>(destination);
-    if (unitSize == 1) {
-        std::memset(bytes, static_cast<int>(value & 0xFF), count);
+    if (count > SIZE_MAX / unitSize)
+        return;
+    size_t byteCount = count * unitSize;
+    int uniform = UniformByte(unitSize, value);
+    if (uniform >= 0) {
+        std::memset(bytes, uniform, byteCount);
         return;
     }
-    if (count > SIZE_MAX / unitSize)
-        return;
     // The destination need not be aligned, so the first unit is stored byte-wise.
     uint16_t low = static_cast<uint16_t>(value);
     if (unitSize == 2)
         std::memcpy(bytes, &low, 2);
     else
         std::memcpy(bytes, &value, 4);
-    RepeatPattern(bytes, unitSize, count * unitSize);
+    RepeatPattern(bytes, unitSize, byteCount);
 }
 
 void SYS_Zero(void* destination, size_t byteCount)
